When another writer changes a drawset, its drawing is discarded straight away and read again on the next use. If that read fails, for example because the server connection is lost, the view gets an empty drawing, and the drawset stays blank until the next reload even once the database answers again.

Please keep offering the drawing last read until a newer one has really been read, including for a drawset removed in the meantime, and have a failed read tried again on the next use. A drawset whose drawing row no longer exists must still come back empty.

The drawing of a drawset passes through two places. `reload` sets `m_drawingLoaded` to false and clears `m_drawing`, and `vectorDrawingData` queries the row when the flag is false and stores the bytes from the row callback. That works as long as the query succeeds. It does not cover a failing query, because by then the old bytes are gone and nothing has replaced them.

The second half of the problem is that `vectorDrawingData` ignores what `selectById` returns. The connection answers false when the statement cannot run or a row cannot be read, and true otherwise, so failure and "no such row" are distinguishable. The present code treats them alike: it sets `m_drawingLoaded` to true before the query and leaves it true. One failed read therefore counts as a finished read of an empty drawing, and only another `reload` resets it.

Take a drawset with `m_id` 42 whose `m_drawing` holds 1200 bytes. Another client renames it, so `reload` runs and `m_drawing` becomes empty. If the connection is down at the next `vectorDrawingData` call, `selectById` returns false, the callback does not run, and the caller gets 0 bytes. When the server is back, the call after that finds the flag true and returns 0 bytes again. With the new behaviour the first call returns the 1200 old bytes and leaves the flag false, and the later call queries again and returns the current drawing.

This matters because an empty array already has a meaning in the interface: it stands for an empty drawing. A view or the editor form that receives it has no way to tell that the read failed. A slightly outdated drawing is a better answer than a false empty one, especially as a reload is triggered by any stored change, including a rename that leaves the drawing as it was.

The first part of the solution is that `reload` only resets the flag and no longer clears the bytes. On its own that would introduce a new fault. If the query succeeds but finds no row in `drawset_drawing`, the callback never runs, and the old bytes would stay in `m_drawing` as if they were current. Today the clearing in `reload` is what makes that case empty, so the read itself has to take over that duty.

I therefore put the query into a small file-local function, `readDrawing`, which collects the row into a local `QByteArray` that starts empty. Only when `selectById` returns true does it move that array into the caller's one. A successful query without a row then yields an empty drawing, and a failure leaves the held bytes untouched, even if a row was handed over before the failure. Writing to `m_drawing` straight from the callback, as now, could not give that last guarantee.

I considered keeping the fallback in a second member beside `m_drawing`, but that needs a change to the class declaration and gains nothing. The flag already says whether the bytes are current, so the pair of `m_drawingLoaded` and `m_drawing` can express "held but outdated" without any new state. The meaning of the flag changes only in that false no longer implies an empty array.

I keep setting the flag before the query and set it back to false on failure, instead of setting it only after success. If running the statement leads to another `vectorDrawingData` call on the same drawset, that inner call returns the held bytes and does not start a second query. It also preserves a detail of the success path: if a `reload` arrives while the query runs, the flag it resets stays false, and the next read queries once more.

The visible cost is that a drawing which cannot be read is queried on every use until a read succeeds, where today it is queried once. On a server, the connection opens a lost link again for the next statement outside a batch, so repeating the query is what lets the drawset recover. Each attempt may wait for an unreachable server, probably as other statements do. I accept that, since a limit on attempts would bring back the lasting blank. The outdated bytes also stay in memory until the next successful read.

A removed drawset still returns what it holds without querying. What it holds can now differ: if it is reloaded and then marked removed before anyone reads it, it returns the drawing from before the reload, where today it returns nothing. Widgets may still hold such a drawset, so the last known drawing suits them better. A drawset whose first read ever fails still returns an empty array, because there is nothing older to offer, but its next read tries again.

Tests should pin down four sequences. After a successful read, a reload and a failed query, the old bytes come back, and once the query works again the new bytes do. A failed first read gives an empty array and a later one gives the stored bytes. A reload after the drawing row is deleted gives an empty array. A drawset read, reloaded and then marked removed returns its earlier bytes. Making `drawset_drawing` temporarily unavailable in a local test database should provoke the failure, though it has to be checked how the kept prepared statement reacts to that.

@@ -3,17 +3,42 @@
  * name, order and visibility in memory, and reads its key values and drawing only when first
  * asked. Key values stay as text until keyValues parses them once. The drawing is queried on the
  * first vectorDrawingData call and cached. reload replaces the cached values after another
- * writer's change and drops the drawing so the next read queries again. Writes and drawing queries
- * are skipped once the drawset is marked removed.
+ * writer's change and marks the drawing outdated, so the next read queries again; the bytes read
+ * before stay as a fallback until a query succeeds. When a drawing query fails, the bytes already
+ * held are returned and the next read tries again. Writes and drawing queries are skipped once the
+ * drawset is marked removed.
  */
 #include "drawingdata/orbsqldrawset.h"
 
 #include "drawingdata/orbsqlconnection.h"
 #include "drawingdata/orbsqldrawsettype.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reads the stored drawing of one drawset. True when the query succeeded: `drawing` then holds the
+// stored bytes, or nothing when the drawset has no drawing row. False when the query failed:
+// `drawing` is then left as it was.
+bool readDrawing(OrbSqlConnection* connection, qint64 drawsetId, QByteArray& drawing)
+{
+    // The row goes to a local array first. It starts empty, so a missing row replaces an older
+    // drawing with an empty one, and a failure after a row was handed over changes nothing.
+    QByteArray stored;
+    const bool succeeded = connection->selectById(
+        QStringLiteral("SELECT data FROM drawset_drawing WHERE drawset_id = ?"), drawsetId,
+        [&stored](const QSqlQuery& row) { stored = row.value(0).toByteArray(); });
+    if (!succeeded)
+        return false;
+    drawing = std::move(stored);
+    return true;
+}
+
+} // namespace
 
 OrbSqlDrawset::OrbSqlDrawset(OrbSqlConnection* connection, IOrbDrawingFile* file, qint64 id, OrbSqlDrawsetType* type,
                              const QString& name, int orderNum, bool visible, const QString& keyValues)
@@ -82,20 +107,23 @@
         m_keyValues.loadFromString(keyValues, QLatin1Char(';'));
     else
         m_keyValuesText = keyValues;
-    // Clearing the flag and the bytes makes the next vectorDrawingData call query the row again.
+    // Clearing the flag makes the next vectorDrawingData call query the row again. The bytes are
+    // kept: they are outdated, but they are what that call returns if its query fails.
     m_drawingLoaded = false;
-    m_drawing.clear();
 }
 
 const QByteArray& OrbSqlDrawset::vectorDrawingData()
 {
-    // A removed drawset returns whatever bytes it already holds, without querying.
+    // A removed drawset returns whatever bytes it already holds, without querying; after a reload
+    // these are the bytes read before it.
     if (m_drawingLoaded || m_removed)
         return m_drawing;
-    // The flag is set before the query, so a drawset whose callback never runs is not queried
-    // again and keeps an empty drawing.
+    // The flag is set before the query, so a call made while the query runs returns the held bytes
+    // and does not query a second time. It stays set when the drawset has no drawing row.
     m_drawingLoaded = true;
-    m_connection->selectById(QStringLiteral("SELECT data FROM drawset_drawing WHERE drawset_id = ?"), m_id,
-                             [this](const QSqlQuery& row) { m_drawing = row.value(0).toByteArray(); });
+    // After a failure the held bytes are returned (none if no read has succeeded yet), and the
+    // cleared flag makes the next call try again, for example once a lost server is back.
+    if (!readDrawing(m_connection, m_id, m_drawing))
+        m_drawingLoaded = false;
     return m_drawing;
 }
